When a document has fewer sections than the player requires, the structure check reports only how many it has. The author must then compare the document with the expected order by hand to find what was left out. The finding should also say which required section names do not appear in the document. It should stay short when many are absent, and the existing wording should stay.

When `n` is below `scene::kRequiredSections`, which is 14, `rules_structure` emits one finding on the top element. It gives the element's name, the count found, the count required and the range from texture_layers to timeline. That tells the author the document is refused and why, but not which names are absent. The expected names are already available in `scene::kDocumentSections`, and the document's own sections are in `c.src->section`, so the check has what it needs to say which names are absent.

Take a demo document whose top element is `<demo>` and whose 13 sections are the first 13 expected ones. Today the finding reads "<demo> has 13 sections, but the player reads 14 by position (texture_layers to timeline, then music): it refuses the document". With the change, the same text continues with "; no section is named <timeline>". If a demo has 13 sections because the music section is present and two required ones are gone, the count alone suggests one omission, whereas the new ending names both.

I compare by name over the whole document instead of listing the positions past `n`. Sections are read by position, so dropping one from the middle moves every later one up, and the empty positions at the end would then blame the wrong section. For the same reason the wording is "no section is named" and not "missing": a section with a misspelt name leaves its expected name unused, and the statement is still true in that case. The search covers all the slots of `c.src->section` that are filled, music included, but it looks only for the 14 required names, because music is not what gets the document refused.

A top element with no sections would otherwise produce a list of 14 names, which is tedious to read and mostly means that this is the wrong kind of document. I therefore show at most four names and count the rest, so that case ends with "and 10 more", after a list that begins with `<texture_layers>`. A section's name can be null, so it is tested before `std::strcmp`. Fewer than 14 sections cannot bear 14 different names, so the list has at least one entry whenever this finding is emitted, provided the expected names are distinct, as they probably are.

The list is built as a `std::string`, which needs `<string>`, and it is passed to `format` through `c_str()` inside the same expression, so the temporary lives long enough. The new text goes after the existing sentence, and the finding's element, its kind and the condition that triggers it do not change. A test that compares this message in full would need the longer text, so that has to be checked. New tests should pin down one section dropped from the middle, two dropped with music present, exactly four absent names with no "more" ending, and an empty top element.

@@ -15,11 +15,36 @@
 #include "textures/texture_graph.h"
 
 #include <cstring>
+#include <string>
 
 namespace analysis {
 
 using resources::xml_attribute;
 using resources::xml_child_count;
+
+// The names of the required sections that no section of the document bears, as "<a>, <b>", in the
+// order the player reads them. Past kNamesShown names, the rest are only counted.
+static std::string absent_section_names(const CheckContext &c) {
+    constexpr int kNamesShown = 4;
+    std::string names;
+    int absent = 0;
+    for (int j = 1; j <= scene::kRequiredSections; j++) {
+        const char *wanted = scene::kDocumentSections[j - 1].name;
+        bool found = false;
+        // Searched at every position: one section left out moves all the later ones up.
+        for (int i = 1; i <= scene::kDocumentSectionCount && c.src->section[i] && !found; i++) {
+            const char *name = c.src->section[i]->name;
+            found = name && std::strcmp(name, wanted) == 0;
+        }
+        if (found) continue;
+        absent++;
+        if (absent > kNamesShown) continue;
+        if (absent > 1) names += ", ";
+        names += std::string("<") + wanted + ">";
+    }
+    if (absent > kNamesShown) names += " and " + std::to_string(absent - kNamesShown) + " more";
+    return names;
+}
 
 // Returns false when the remaining rules cannot run: no top element, too few sections, a section
 // standing at another position's name, or too many texture layers.
@@ -59,8 +84,9 @@
             c, top, FINDING_STRUCTURE,
             format(
                 "<%s> has %d sections, but the player reads %d by position (texture_layers to timeline%s): "
-                "it refuses the document",
-                name_of(top), n, scene::kRequiredSections, demo ? ", then music" : ""));
+                "it refuses the document; no section is named %s",
+                name_of(top), n, scene::kRequiredSections, demo ? ", then music" : "",
+                absent_section_names(c).c_str()));
     else if (n < needed && !shifted)
         flag(c, top, "<%s> has no music section (the fifteenth): the demo plays without music", name_of(top));
     // child_at(top, last) is the first element past the last position read. In a loading document
